An anchored ZvString search can report a match although the texts differ: when both contain a NUL at the same place, the units after it are not compared. The whole target should have to match, still ignoring ASCII case, because strings carry explicit lengths.

The anchored branch of rangeOfString settles a match with compareFoldingAsciiCase over targetLength units. The header describes that function as comparing at most that many units and stopping at a NUL in either text, so that its right-hand text may be shorter than the count. If both texts have a NUL at the same offset and agree up to it, the function returns 0 without looking at the rest. The branch then returns {position, targetLength}, which claims units that were not compared. A ZvString is built from a pointer and a count, so a NUL inside it is legitimate content.

Take the five units a, b, NUL, c, d as the text and a, b, NUL, x, y as the target, anchored forwards from location 0. Today the result is {0, 5}, although the last two units differ. With a comparison over all targetLength units, c against x fails and the result is ZvNotFoundRange. The backwards case has the same flaw: in x, NUL, a, b, the target NUL, c, d is compared at position 1, and the NUL in first place ends the comparison with a match.

I leave compareFoldingAsciiCase as it is, because its stop at NUL is a documented contract that the ordering functions probably rely on. The unanchored helper unitsMatch already compares a fixed count, but memcmp is case-sensitive and anchored matches have to fold ASCII letters. A folding counterpart beside unitsMatch therefore fits best. foldAsciiCase is a protected member of ZvString, so a free function cannot name it. The member function passes it in instead, which avoids a second definition of the folding rule.

Reading the full count is safe: the test just before the comparison ensures that targetLength units remain in the text from position, and the target has that many by definition. Texts without a NUL get the same answer as before, so file-name suffix checks such as ".DLL" against ".dll" still succeed. Tests should pin both examples above in their own direction, and also that A, B, NUL, C, D still matches a, b, NUL, c, d, so that folding is shown to continue after the NUL.

@@ -28,6 +28,18 @@
 bool unitsMatch(const char16_t* at, const char16_t* target, uint32_t count) noexcept
 {
     return std::memcmp(at, target, sizeof(char16_t) * count) == 0;
+}
+
+// Equality of all `count` units after `fold` has been applied to each. A NUL is a unit like any
+// other here, whereas compareFoldingAsciiCase stops at one and would ignore what follows it. Both
+// pointers must have `count` readable units.
+template <class Fold>
+bool unitsMatchFolded(const char16_t* at, const char16_t* target, uint32_t count, Fold fold) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (fold(at[i]) != fold(target[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,7 +76,8 @@
         // can fail this test, because a backwards one ends at rangeEnd.
         if (targetLength > total - position)
             return ZvNotFoundRange;
-        if (compareFoldingAsciiCase(units + position, wanted, targetLength) != 0)
+        // The whole target has to match, including any units after an embedded NUL.
+        if (!unitsMatchFolded(units + position, wanted, targetLength, foldAsciiCase))
             return ZvNotFoundRange;
         return {position, targetLength};
     }
